The unshrink fuzz target only ever decodes into a sink that accepts every flush, so the decoder's ResultWriteError path is never exercised. A full disk is an ordinary failure, and a decoder that ignored it would report a truncated member as good. Let the settings byte choose the first, second or third non-empty flush to fail. When that happens on a good stream, the run must end in ResultWriteError, and the data flushed so far, including the refused block, must still match the reference. Settings bytes with bits 3 and 4 clear must behave as they do today.

The target builds a KeepingSink with a block size of 767, passes it to Unshrinker::Run, and compares the result with ReferenceUnshrink. KeepingSink::Flush always returns true, so the decoder is never told that a write failed. The header documents ResultWriteError as one of the results of Run, yet no input to this target can legitimately produce it. If the decoder dropped the return value of Flush, every comparison here would still pass, and a caller would take an incomplete file for a good one.

The settings byte has room for this. Only bits 0-1 and bit 2 are used, through data[0] & 3 and data[0] & 4, and the higher bits are ignored. I take bits 3-4 as the number of the flush to refuse, counted from 1, with 0 meaning that none is refused. Three positions cover a refusal of the very first block and refusals after one or two blocks have been accepted. The fuzzer can reach all of them with short streams, because shrunk strings can grow quickly. A saved input that happens to have those bits set now takes the new path, but its checks should hold there too.

KeepingSink is final and is shared with the implode target, so I neither derive from it nor change its constructor. A small RefusingSink in the anonymous namespace implements OutputSink and forwards to the KeepingSink instead. That leaves the block size check and the check for a flush after a partial one where they are, and it confines the feature to this target. The KeepingSink stays the object that holds the output.

The refused flush is also forwarded, and only then answered with false. This matters because the refused block is as much the decoder's work as the accepted ones: its size must not exceed 767 and its bytes must agree with the reference. Once a flush has been refused, later calls return false without being forwarded. I deliberately do not trap on such a later call, since the interface does not say that a decoder must stop calling Flush after a failure. The result it returns is what counts.

Empty flushes are not counted. CheckAgainstReference requires a final flush on success, and that flush has zero bytes when the output is empty or an exact multiple of 767. Writing nothing cannot lose data, and the header does not say that the result of an empty flush must be honoured. Counting one could therefore turn a harmless run into a false alarm. With the n > 0 condition, an empty flush simply goes through to the KeepingSink.

Take a settings byte of 0x08 and a good stream that decodes to 1000 bytes. At present 0x08 behaves exactly like 0x00: the sink accepts 767 bytes and then 233, and Run has to return ResultOk. With the new lines, the first flush is refused. Run then has to return ResultWriteError, and the 767 bytes kept have to be the beginning of the reference's 1000.

The same stream with 0x10 has its second flush refused, which is the final partial one of 233 bytes. This is the case most easily missed in a decoder, because the last flush usually sits apart from the main loop. All 1000 bytes are kept and compared, and ResultOk is no longer acceptable. With 0x18 the third flush never comes, so nothing is refused and the ordinary comparison runs unchanged. An input consisting of the single byte 0x08 has an empty stream and also ends in the ordinary comparison.

CheckAgainstReference cannot judge a refused run, because it insists that rc equals expected_rc, and the reference knows nothing about sinks. I considered giving the reference a limit at which it returns ResultWriteError itself, but that would mix flushing into what is meant to be a plain transcription of the method. A separate CheckRefused is clearer: it checks the result, the bound on bytes read, and that the kept output is a beginning of the expected output.

One case needs care, namely a stream that is malformed and also has a flush refused. The header lists the results but gives no order of precedence between them, and a decoder might reasonably flush what it has before reporting the malformed data. For such a stream I accept either ResultWriteError or the reference's own error. For a good stream only ResultWriteError is accepted, so a decoder that ignores a refusal is still caught there.

What remains is to document the new bits and the new expectation in the comment at the top, and to choose the check by whether a refusal really happened, not by whether one was requested. Useful seeds would be a good stream of more than 767 output bytes with settings 0x08 and 0x10, plus a shorter one with 0x08 so that the only flush is the refused one. An empty stream with 0x08 would pin down the rule about empty flushes.

@@ -1,11 +1,14 @@
 // Fuzz target: unshrink. The input is one settings byte and the shrunk stream.
 //     bits 0-1  refill size; bit 2: the start is handed over as read ahead
+//     bits 3-4  the flush the sink refuses, counted from 1; 0: it takes them all
 // The stream is decoded with unzip::Unshrinker and with the reference below, a
 // plain transcription of the method: a code table of (prefix, suffix) pairs
 // with an explicit free list, strings built front to back by recursion, and a
 // partial clear that first collects the parents in a set. Both must agree on
 // the result and, on success, on every byte; the decoder must also flush in
-// 767-byte blocks.
+// 767-byte blocks. When the sink refuses a flush, a good stream must end in
+// ResultWriteError, and what was flushed up to then, the refused block
+// included, must still be the beginning of the reference's output.
 #include <set>
 
 #include "legacy_fuzz.h"
@@ -16,6 +19,27 @@
 
 using namespace legacy_fuzz;
 using namespace unzip;
+
+// A sink whose disk fills up: it hands the flushes on to `kept`, answers number
+// `refuse_at` (0: none) with a failure and fails all later ones unseen. The
+// refused flush is kept too, so that its size and bytes are checked like the
+// others. Empty flushes are not counted: they write nothing that could fail.
+class RefusingSink final : public OutputSink {
+  public:
+    RefusingSink(KeepingSink& kept, unsigned refuse_at) : kept_(kept), refuse_at_(refuse_at) {}
+    bool Flush(const uint8_t* data, size_t n) override {
+        if (refused_) return false;
+        if (n > 0) refused_ = ++flushes_ == refuse_at_;
+        return kept_.Flush(data, n) && !refused_;
+    }
+    bool refused() const { return refused_; }
+
+  private:
+    KeepingSink& kept_;
+    unsigned refuse_at_;
+    unsigned flushes_ = 0;
+    bool refused_ = false;
+};
 
 class ReferenceUnshrink {
   public:
@@ -109,6 +133,22 @@
     int head_ = 257;
 };
 
+// The checks of a run that had a flush refused. The reference knows no sink, so
+// its result only tells whether the stream is good; a stream that is bad as
+// well may be answered with either error.
+void CheckRefused(int32_t rc, int32_t expected_rc, const StreamInput& input, size_t stream_size,
+                  const KeepingSink& kept, const Bytes& expected) {
+    FUZZ_CHECK(rc == ResultWriteError || (expected_rc != ResultOk && rc == expected_rc),
+               "Run returned %s after a refused flush, the reference %s", ResultName(rc),
+               ResultName(expected_rc));
+    FUZZ_CHECK(input.in.bytes_read() <= stream_size, "read past the stream");
+    const Bytes& ours = kept.output;
+    FUZZ_CHECK(ours.size() <= expected.size(), "%zu bytes up to the refusal, the reference made %zu",
+               ours.size(), expected.size());
+    FUZZ_CHECK(std::equal(ours.begin(), ours.end(), expected.begin()),
+               "the output up to the refusal differs from the reference's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,12 +158,16 @@
 
     StreamInput input(stream, stream_size, data[0] & 3, data[0] & 4);
     KeepingSink sink(767);
+    RefusingSink refusing(sink, (data[0] >> 3) & 3);
     Unshrinker unshrinker;
-    const int32_t rc = unshrinker.Run(input.in, static_cast<uint32_t>(stream_size), sink);
+    const int32_t rc = unshrinker.Run(input.in, static_cast<uint32_t>(stream_size), refusing);
 
     Bytes expected;
     auto reference = std::make_unique<ReferenceUnshrink>();
     const int32_t expected_rc = reference->Run(stream, stream_size, &expected);
-    CheckAgainstReference(rc, expected_rc, input, stream_size, sink, expected);
+    if (refusing.refused())
+        CheckRefused(rc, expected_rc, input, stream_size, sink, expected);
+    else
+        CheckAgainstReference(rc, expected_rc, input, stream_size, sink, expected);
     return 0;
 }
